Output falls further behind than it needs to when a reader pauses. Lines pile up in the queue, and once the reader resumes, the writer thread still hands them over one at a time, with a separate system call and another turn at the queue's lock for each short line.

Waiting short lines for the same stream should go out together. The order across standard output and error must stay as it is, and a failed write must still cost only the line it stopped in. The reason kept for a line that must arrive must stay correct.

The loop in `run()` takes exactly one `Line` from the front of `lines`, unlocks, calls `writeAll` for it, locks again and records the outcome. This is fine while the queue is nearly empty. It is wasteful when the thread has been held in a write by a paused reader, because by then many short lines may be waiting, and each one still costs its own `::write` and its own round of `guard.unlock()` and `guard.lock()`. That lock is the one `add` and `drained` need as well, so the backlog also competes with the threads that call `print`.

Suppose the thread is held on an earlier line while `a`, `b` and `c` are queued for standard output. Each becomes two bytes, because `print` appends a newline. Under the present loop they leave as three writes of two bytes. What I want is one write of the six bytes `a\nb\nc\n`, which gives the reader the same content in the same order.

The obvious alternative is one thread and one queue per stream. It would let standard error proceed while standard output is held, but it gives up something the program relies on: lines are written in the order they are handed over, whichever stream they go to. `productionrun.cpp` prints to both streams, and a terminal showing both would then mix them unpredictably. So I keep one thread and one queue, and change only how much it takes at a time.

A batch is therefore a run of neighbouring lines at the front of the queue with the same `fd`. The new `takeTogether` stops at the first line for the other stream and never reaches past it. If the queue holds two lines for output, one for error and one more for output, they leave as three writes, with the error line still between its neighbours. The first line is always taken, and `run()` only calls the function after `wake.wait` has returned with a non-empty queue.

The size of a batch needs a limit, and `PIPE_BUF` is the natural one. A blocking pipe write of up to that many bytes is atomic, so another process writing to the same pipe cannot put its text in the middle of one of our lines. Joining without a limit would lose that guarantee for short lines that have it today. On Linux the value is 4096, so two lines of 2048 bytes, newlines included, go together and a third waits for the next batch. A line longer than the limit goes out alone, exactly as it does now.

The limit also settles how to join. `writev` would avoid copying, but it brings its own limit on the number of segments, and after a partial write the segment array has to be adjusted. With at most `PIPE_BUF` bytes to copy for a joined batch, appending to a `QByteArray` is simpler, and the partial-write loop keeps working on one contiguous buffer.

The delicate part is failure. Today a failed write loses the line being written, and the next line is still attempted on its own. A joined write can fail after some lines have gone out whole, in the middle of another, and with more behind it. A single `bool` cannot express that, so `writeAll` becomes `writeFrom`, which takes a starting offset and returns the offset it reached. Anything short of the full size means failure, and `errno` is still that of the failing `::write`, because nothing runs between the failure and the return.

`writeTogether` then walks the lines with a running `end`. A line whose `end` is at or below the reached offset was written whole. The first line beyond it is the one the write stopped in, so it is lost, and writing resumes at its `end`, which is where the next line begins. I deliberately do not retry the rest of the lost line, since the present code does not do so either. If the lost line is the last one, `writeFrom` starts at the full size, returns it at once, and the walk is over.

Take three lines of 100 bytes each for a file on a full disk, the second with `mustArrive` set, where 150 bytes fit. Under the present code the first line succeeds, the second writes 50 bytes and then fails with `ENOSPC`, and the third is attempted separately. Under the new code `writeFrom` returns 150. The first line ends at 100 and counts as written. The second ends at 200, so its `ENOSPC` is kept, and writing resumes at 200 with the third. The outcome for each line is the same.

With a closed pipe nothing of the batch is written, so `writeFrom` returns the offset it was given. The first line is lost, the remainder is attempted from the second, and so on. That makes as many failing writes as there are lines, which is what happens today, so a closed stream gains nothing from joining but loses nothing either. `mustArriveError` still keeps the first reason only: `writeTogether` returns the first `errno` within a batch, and the `isEmpty()` check protects it across batches.

`drained` needs no change. The lines leave the queue and `writing` becomes true under the same hold of the mutex, so no caller can find the queue empty while a batch is still unaccounted for. `writing` goes back to false only after the whole batch is written or has failed, and the reason is stored before the mutex is released again. A caller that sees `drained()` return true and then asks `mustArriveFailure()` therefore gets a complete answer, which matters because the JSON objects are printed with `mustArrive` set.

One small difference in timing remains. Because a pipe takes the joined bytes atomically, the batch waits until there is room for all of it, where a first short line might have fitted sooner. A reader that is consuming the pipe makes that room anyway, and at most `PIPE_BUF` bytes are waiting together, so I accept this. For a non-blocking descriptor the `EAGAIN` branch with `poll` stays as it is.

A test should put its own descriptor in place of standard output with `dup2`, hold the thread by filling it, queue several lines, and then read everything back. A socket that preserves message boundaries would show that the waiting lines arrive in one message, and using it for both streams would pin down the order between output and error. Other useful cases are a line longer than `PIPE_BUF` between two short ones, and a closed reader with a `mustArrive` line behind an ordinary one, where `mustArriveFailure()` must give the text for `EPIPE`. The signal `SIGPIPE` has to be ignored in that last case, as `SignalWatch` does in the program.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,11 +24,18 @@
     bool mustArrive;
 };
 
+// Lines are joined up to this many bytes. A pipe takes as many in one piece,
+// so that another program writing to it cannot break into a line; a longer
+// line goes out alone.
+constexpr qint64 joinedBytesMax = PIPE_BUF;
+
 // Raw writes, not stdio: the program may end while this thread is held in a
 // write, and the exit must not wait on stdio's lock.
-bool writeAll(int fd, const QByteArray &bytes)
+//
+// Writes from the offset done to the end, and returns the offset reached:
+// short of the end when a write failed, with errno saying why.
+qint64 writeFrom(int fd, const QByteArray &bytes, qint64 done)
 {
-    qint64 done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (written >= 0) {
@@ -35,10 +44,38 @@
             pollfd ready{fd, POLLOUT, 0};
             ::poll(&ready, 1, -1);
         } else if (errno != EINTR) {
-            return false;
+            break;
         }
     }
-    return true;
+    return done;
+}
+
+// Writes lines of one descriptor as one piece. A failed write loses the line
+// it stopped in and no other: the lines after it are still tried. Returns the
+// errno of the first line lost that had to arrive, 0 when there is none.
+int writeTogether(const std::vector<Line> &batch)
+{
+    const int fd = batch.front().fd;
+    QByteArray joined;
+    for (const Line &line : batch)
+        joined += line.bytes;
+
+    int lostErrno = 0;
+    qint64 done = writeFrom(fd, joined, 0);
+    int savedErrno = errno;
+    qint64 end = 0; // of the line looked at, within the joined bytes
+    for (const Line &line : batch) {
+        if (done == joined.size())
+            break;
+        end += line.bytes.size();
+        if (end <= done) // written whole
+            continue;
+        if (line.mustArrive && lostErrno == 0)
+            lostErrno = savedErrno;
+        done = writeFrom(fd, joined, end);
+        savedErrno = errno;
+    }
+    return lostErrno;
 }
 
 // Never destroyed: at the program's end its thread may still be held in a
@@ -70,21 +107,36 @@
     }
 
 private:
+    // Takes the first line and those right behind it that can share its
+    // write. A line for the other stream ends the batch: the order in which
+    // the lines were handed over holds across both. Called with the mutex
+    // held and a line waiting.
+    std::vector<Line> takeTogether()
+    {
+        std::vector<Line> batch;
+        qint64 size = 0;
+        do {
+            size += lines.front().bytes.size();
+            batch.push_back(std::move(lines.front()));
+            lines.pop_front();
+        } while (!lines.empty() && lines.front().fd == batch.front().fd
+                 && size + lines.front().bytes.size() <= joinedBytesMax);
+        return batch;
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> guard(mutex);
         for (;;) {
             wake.wait(guard, [this] { return !lines.empty(); });
-            Line line = std::move(lines.front());
-            lines.pop_front();
+            const std::vector<Line> batch = takeTogether();
             writing = true;
             guard.unlock();
-            const bool written = writeAll(line.fd, line.bytes);
-            const int savedErrno = errno;
+            const int lostErrno = writeTogether(batch);
             guard.lock();
             writing = false;
-            if (!written && line.mustArrive && mustArriveError.isEmpty())
-                mustArriveError = QString::fromLocal8Bit(std::strerror(savedErrno));
+            if (lostErrno != 0 && mustArriveError.isEmpty())
+                mustArriveError = QString::fromLocal8Bit(std::strerror(lostErrno));
         }
     }
 
